The emitter payload tests check truncation for one payload only: version 0x106, drawn as sprites. Payloads of versions 0x100 to 0x105 have shorter layouts with different endings, and a version 0x106 payload that draws models carries a model name. Neither kind is cut at every length by a test, so a missing bounds check in one of those layouts could go unnoticed. We want each of these payloads cut at every length and refused with error 59, with the read cursor left where it was. The table-driven test of older launch layouts should also cover version 0x100, including its single particle size.

DamagedPayloadsAreRefused builds one payload called `good`, version 0x106 with draw kind 0 and an empty model name, and cuts it at each length from 0 to one byte short. For each cut it expects a null result, `bzgLastError` equal to 59 and an unmoved cursor. These are the right checks, but they run over one layout only. The reader has to follow a different sequence of fields for each older version, and the loop never reaches those sequences.

The gap matters because the older layouts differ in the places where a bounds check is easy to forget. The `cases` table records a `tail`, the number of bytes after the flags: 0 for version 0x101 and 16 for version 0x102. Version 0x103 stores its launch as four floats, whereas 0x102 stores six. The fuzz test probably cuts some older payloads at random, but it has to accept either a refusal or a successful parse. It therefore cannot say that a particular cut must be refused.

A concrete input is a version 0x102 payload with its last 16 bytes missing. It ends exactly after the flags, where a version 0x101 payload is complete. Under the present lines the deterministic loop never tries it, because the loop only cuts `good`. With the new loop, the 0x102 payload is one of the entries in `whole`, so this cut has to give null and 59. A reader that treated those 16 bytes as optional would fail there, and the message would name version 258 and the cut length.

The second uncovered layout is the model-drawing form of version 0x106. `good` passes draw kind 0, so no cut can fall inside a model name. I add the same payload with draw kind 1 and the name "puff". The name probably comes last in a fixed-width field, so these cuts also exercise the refusal of a payload whose earlier fields, texture included, are already complete. The full form of such a payload is read by the round trip test, so I only need its shortened forms here.

For the older versions I need one valid payload each. `OlderPayload` already builds 0x101 to 0x105, but the launch floats are chosen by a nested conditional inside OlderVersionsOfTheLaunch. Copying that conditional into the damage test would leave two places to keep in step. I prefer an overload taking only the version, which picks the launch floats that belong to it. The existing test then uses it too, and calls that pass their own launch vectors keep working because the two-argument form keeps its signature.

Version 0x100 needs a small extension of the builder, because it stores one size where later versions store a start and an end size. The present size line always writes 0.1 and then 0.2. Asked for version 0x100, it would put 0.2 where the maximum speed belongs and shift everything after it by four bytes. Writing 0.2 only from version 0x101 onwards fixes the layout and leaves the bytes for 0x101 to 0x105 unchanged.

I also want proof that the 0x100 payload is valid when it is whole, since a malformed builder would make the refusals meaningless. So 0x100 joins the `cases` table with direction z 1, speed 3, variance 2 and no tail, the same values as 0x101, because both store the vectors A and B. The expected end size becomes 0.1 for 0x100 and stays 0.2 for the others. The check that `consumed` equals the payload size then confirms that the builder and the reader agree on where the version ends.

In the damage test I collect the payloads in a vector and nest the existing cut loop inside a loop over them, instead of writing a second test with the same body. All the expectations stay, and the first two now print the version along with the cut length, since a bare length would not identify the layout. `good` remains a separate constant because the name and float cases further down modify copies of it. The work stays small: eight short payloads, each read once per byte of its length.

@@ -226,14 +226,17 @@
     bz_ParticleSystem_Free(s);
 }
 
-// A payload of versions 0x101 to 0x105 with the launch fields given: two vectors A and B (0x101,
+// A payload of versions 0x100 to 0x105 with the launch fields given: two vectors A and B (0x100 to
 // 0x102), a direction carrying the speed and the variance (0x103), or direction, speed and
 // variance; the fields after the flags as far as the version has them.
 Bytes OlderPayload(uint16_t version, std::initializer_list<float> launch)
 {
     Bytes b;
     b.U16(version).U32(0).F32(1).F32(0).F32(0).F32(0).Name("");
-    b.F32(0).F32(0).F32(0).F32(0).F32(0.1f).F32(0.2f).F32(0);
+    b.F32(0).F32(0).F32(0).F32(0).F32(0.1f);
+    if (version >= 0x101) // version 0x100 has one size for both
+        b.F32(0.2f);
+    b.F32(0);
     for (float f : launch)
         b.F32(f);
     b.F32(0).F32(10).U32(0).U32(0).U32(0).U32(0);
@@ -245,7 +248,17 @@
     return b;
 }
 
-// Older layouts of the launch: two vectors (0x101, 0x102), a direction carrying the speed
+// The same with launch fields of the version's own layout.
+Bytes OlderPayload(uint16_t version)
+{
+    if (version <= 0x102)
+        return OlderPayload(version, {0, 0, 2, 0, 0, 4});
+    if (version == 0x103)
+        return OlderPayload(version, {0, 3, 4, 0.25f});
+    return OlderPayload(version, {0, 0.6f, 0.8f, 5, 0.25f});
+}
+
+// Older layouts of the launch: two vectors (0x100 to 0x102), a direction carrying the speed
 // (0x103), and where each version ends.
 TEST_F(EmitTest, OlderVersionsOfTheLaunch)
 {
@@ -254,16 +267,15 @@
         uint16_t version;
         float dirZ, speed, variance;
         size_t tail; // bytes after the flags
-    } cases[] = {{0x101, 1, 3, 2, 0},
+    } cases[] = {{0x100, 1, 3, 2, 0},
+                 {0x101, 1, 3, 2, 0},
                  {0x102, 1, 3, 2, 16},
                  {0x103, 0.8f, 5, 0.25f, 16},
                  {0x104, 0.8f, 5, 0.25f, 16},
                  {0x105, 0.8f, 5, 0.25f, 20}};
     for (const Case &c : cases)
     {
-        const Bytes b = c.version <= 0x102   ? OlderPayload(c.version, {0, 0, 2, 0, 0, 4})
-                        : c.version == 0x103 ? OlderPayload(c.version, {0, 3, 4, 0.25f})
-                                             : OlderPayload(c.version, {0, 0.6f, 0.8f, 5, 0.25f});
+        const Bytes b = OlderPayload(c.version);
         size_t consumed = 0;
         bzParticleSystem *s = Read(b, "", &consumed);
         ASSERT_NE(s, nullptr) << c.version;
@@ -271,7 +283,7 @@
         EXPECT_FLOAT_EQ(s->direction.z, c.dirZ) << c.version;
         EXPECT_FLOAT_EQ(s->speed, c.speed) << c.version;
         EXPECT_FLOAT_EQ(s->speedVariance, c.variance) << c.version;
-        EXPECT_EQ(s->endSize, 0.2f);
+        EXPECT_EQ(s->endSize, c.version == 0x100 ? 0.1f : 0.2f) << c.version;
         EXPECT_EQ(s->scaleWord, c.tail ? 0.8f : 1.0f) << c.version;
         bz_ParticleSystem_Free(s);
     }
@@ -314,15 +326,24 @@
 TEST_F(EmitTest, DamagedPayloadsAreRefused)
 {
     const Bytes good = Payload106("smoke", 1, 1, 1, BZ_PS_LIVE, 0, "");
-    for (size_t n = 0; n < good.b.size(); n++)
-    {
-        Bytes cut;
-        cut.b.assign(good.b.begin(), good.b.begin() + (long)n);
-        bzgLastError = 0;
-        const uint8_t *p = cut.b.data();
-        EXPECT_EQ(bz_ParticleSystem_ReadEmit(&p, cut.b.data() + n, ""), nullptr) << n;
-        EXPECT_EQ(bzgLastError, 59) << n;
-        EXPECT_EQ(p, cut.b.data());
+    // The cuts go through the layout of every version, and through a model's name.
+    std::vector<Bytes> whole = {good, Payload106("smoke", 1, 1, 1, BZ_PS_LIVE, 1, "puff")};
+    for (uint16_t version = 0x100; version <= 0x105; version++)
+        whole.push_back(OlderPayload(version));
+    for (const Bytes &w : whole)
+    {
+        const uint16_t version = bz_GetU16LE(w.b.data());
+        for (size_t n = 0; n < w.b.size(); n++)
+        {
+            Bytes cut;
+            cut.b.assign(w.b.begin(), w.b.begin() + (long)n);
+            bzgLastError = 0;
+            const uint8_t *p = cut.b.data();
+            EXPECT_EQ(bz_ParticleSystem_ReadEmit(&p, cut.b.data() + n, ""), nullptr)
+                << version << " cut at " << n;
+            EXPECT_EQ(bzgLastError, 59) << version << " cut at " << n;
+            EXPECT_EQ(p, cut.b.data());
+        }
     }
     const size_t nameAt = 2 + 4 + 4 + 16;
     for (uint32_t lie : {6u, 1000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
